The caption benchmarks only cover a single short line, and the fill they are judged against covers a guessed cell 400 pixels wide. A caption file may show up to 100 bytes, so the longest captions, where glyph drawing costs most, are not timed at all. The draw, measure and fill benchmarks should each run for one line and for a caption about as long as a file can show. The fill should cover exactly the cell that the drawn caption measures. Results may carry the line count in their names.

BM_SetFontAndDrawCaption and BM_MeasureCaption both work from one fixed text, kCaption, which is 24 characters on one line. The comparison that matters is caption against fill: creating the font, selecting it and drawing the text should cost only a small multiple of filling the same cell. Today that ratio exists for one short caption only, and its denominator is an estimate.

The estimate is in BM_FillCaptionCell. Its rectangle runs from kCellLeft to kCellLeft + 400 and is kActivityHeight rows high, and the comment itself says "about its width". The real width depends on the face and the glyph advances that the font mapper picks. If those give a text noticeably narrower or wider than 400 pixels, the ratio is off by the same proportion, and nothing in the results shows it. DrawTextW with DT_CALCRECT already answers the question: it sets right to left plus the widest line, and bottom to top plus the number of lines times the cell height. So I measure the cell with the same font, from the same corner, before the timed loop starts.

For the long case I need a text with a defensible length. kShownBytes is 100, the number of bytes of a caption file that are shown. Every character of kCaption is one byte in Windows-1252, so a line plus its line end is 25 bytes, which is also std::size(kCaption) because the array counts its terminator. Dividing gives four lines: 96 characters and three line ends, 99 bytes in all. Deriving kMostLines from these two values means it follows if either the sample text or the limit changes.

I considered a second, different literal with one very long line. It would run past the right edge of the 480-pixel canvas, and much of it would be clipped, so it would say little about drawing. Repeating the same line keeps every line equally wide, so the measured block is exactly the union of the line cells. That matters because a fresh context is in opaque mode, where DrawTextW fills each line's cell with the background colour, and the fill baseline then covers the same area. The repeated lines also use the same glyphs, which suits a benchmark meant to watch the glyph cache.

With an argument of 1, the text is kCaption unchanged, so the draw and measure benchmarks time the same calls as now. The fill changes from 400 by 35 pixels to the measured width by the measured height, which should still be 35 rows because a positive lfHeight is the cell height. With an argument of 4, the cell starts at row 372, since kCellTop is 400 minus 28, and ends at row 512, inside the 640-row canvas. The present code has no run that reaches beyond the first 35 rows.

Building the string and measuring the cell both happen outside the timed loops, so neither adds to the numbers. The measuring font is deselected and deleted before CaptionCell returns, in the same order as the draw benchmark does it. One new risk comes with measuring: if DrawTextW failed, right and bottom would remain 0, and FillRect would time an empty rectangle and look wonderfully fast. I therefore call SkipWithError when the cell is empty, so the run reports an error instead of a false baseline.

Registering with Arg changes the reported names: BM_SetFontAndDrawCaption becomes BM_SetFontAndDrawCaption/1 and BM_SetFontAndDrawCaption/4, and the other two gain the same suffixes. A filter that matches the base name as a pattern still finds them, but anything comparing exact names with earlier results has to use the /1 entry. I accept that, because the suffix shows which caption run belongs with which fill run.

There is no assertion to add beyond the empty-cell check, since a benchmark reports rather than judges. What I would check by hand is that six entries appear, that none is skipped, and that the caption is compared with the fill of the same line count. For the measurement, the rectangle is still set afresh on every iteration, so four lines are measured from the same starting point each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // The caption's text cell under an activity photo.
 constexpr int kCellLeft = kelcontent::kActivityLeft;
 constexpr int kCellTop = kelcontent::kActivityBaseY - kelcontent::kActivityRise;
+// How many lines of kCaption a caption file can show: a byte for each character (Windows-1252)
+// and one for the line end, which the array's terminator stands for here.
+constexpr int kMostLines = kelcontent::kShownBytes / static_cast<int>(std::size(kCaption));
+
+// kCaption repeated on that many lines, so that every line is equally wide.
+std::u16string CaptionLines(std::int64_t lines) {
+    std::u16string text = kCaption;
+    for (std::int64_t i = 1; i < lines; ++i) {
+        text += u'\n';
+        text += kCaption;
+    }
+    return text;
+}
 
 struct Surface {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(480 * 640, 0x0078FF78);
@@ -44,40 +58,56 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The cell the text takes under an activity photo, measured with the module's font.
+RECT CaptionCell(HDC dc, const std::u16string& text) {
+    HFONT f = Font(kelcontent::kActivityHeight);
+    const HGDIOBJ old = SelectObject(dc, f);
+    RECT r{kCellLeft, kCellTop, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    return r;
+}
+
+// The argument of each benchmark is the caption's number of lines.
 void BM_SetFontAndDrawCaption(benchmark::State& state) {
+    const std::u16string text = CaptionLines(state.range(0));
     Surface s;
     for (auto _ : state) {
         HFONT f = Font(kelcontent::kActivityHeight);
         const HGDIOBJ old = SelectObject(s.dc, f);
         RECT r{kCellLeft, kCellTop, 0, 0};
-        benchmark::DoNotOptimize(DrawTextW(s.dc, kCaption, -1, &r, DT_NOCLIP));
+        benchmark::DoNotOptimize(DrawTextW(s.dc, text.c_str(), -1, &r, DT_NOCLIP));
         SelectObject(s.dc, old);
         DeleteObject(f);
     }
 }
-BENCHMARK(BM_SetFontAndDrawCaption);
+BENCHMARK(BM_SetFontAndDrawCaption)->Arg(1)->Arg(kMostLines);
 
 void BM_MeasureCaption(benchmark::State& state) {
+    const std::u16string text = CaptionLines(state.range(0));
     Surface s;
     HFONT f = Font(kelcontent::kButtonHeight);
     SelectObject(s.dc, f);
     for (auto _ : state) {
         RECT r{0, 0, 480, 360};
-        benchmark::DoNotOptimize(DrawTextW(s.dc, kCaption, -1, &r, DT_CALCRECT));
+        benchmark::DoNotOptimize(DrawTextW(s.dc, text.c_str(), -1, &r, DT_CALCRECT));
     }
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
-BENCHMARK(BM_MeasureCaption);
+BENCHMARK(BM_MeasureCaption)->Arg(1)->Arg(kMostLines);
 
-// Baseline: the caption's cell (about its width by 35 rows) filled with one colour.
+// Baseline: the cell of the caption with as many lines, as measured, filled with one colour.
 void BM_FillCaptionCell(benchmark::State& state) {
     Surface s;
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
-    const RECT r{kCellLeft, kCellTop, kCellLeft + 400, kCellTop + kelcontent::kActivityHeight};
+    const RECT r = CaptionCell(s.dc, CaptionLines(state.range(0)));
+    // Filling nothing would pass for a very fast baseline.
+    if (r.right <= r.left || r.bottom <= r.top) state.SkipWithError("the caption's cell is empty");
     for (auto _ : state) benchmark::DoNotOptimize(FillRect(s.dc, &r, b));
     DeleteObject(b);
 }
-BENCHMARK(BM_FillCaptionCell);
+BENCHMARK(BM_FillCaptionCell)->Arg(1)->Arg(kMostLines);
 
 }  // namespace
